When a check on the stored meter values fails in the decoding tests or the short-answer tests, the failure shows two structs as raw bytes, and nobody can tell from them which field is wrong. The access refusal test has a similar gap: if the refill or the message box is missing from the engine's log, the failure shows iterators and not what was recorded. Make these failures readable: name the differing fields with both values, and show the recorded log entries. What the tests check must stay the same.

Two checks here compare a whole params::DeviceValues with EXPECT_EQ: the decode row test against expected, and the short answer test against before. The comparison itself is right, because the struct has a defaulted operator== and a change in any field makes the check fail. The trouble starts after a failure. DeviceValues has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes for both sides, padding and string internals included.

The access refusal test has the same weakness in another form. It looks up "ShowValues 1" and the box text in the log with std::find, then asserts that neither iterator equals log.end(). If one entry is missing, GoogleTest prints the bytes of two iterators. The useful fact is what the engine did record, for example whether the box came with another text or did not come at all, and that is exactly what the message leaves out.

For the structs, the obvious fix is a PrintTo for DeviceValues, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace params. Defined in this one test source, it could make the same GoogleTest template behave differently in another source of the same test program that prints the struct, which breaks the one-definition rule. It would also print 26 fields per side and leave the reader to find the odd one. A local function that returns only the differing fields as text avoids both problems and can be streamed onto the existing EXPECT_EQ.

That function, DifferingFields, takes the actual and the expected values and goes through the members with a small generic lambda over member pointers. Equal members add nothing, and each unequal one adds a line with its name and both values. The values go through ::testing::PrintToString, so strings come out quoted, and a one-byte field such as netAddress shows its number next to the character form. Streaming a uint8_t directly would write a bare character, often an unprintable one.

Suppose the decoder stored 1.5 in calibFlow2 when it belonged in calibFlow1, with both fields at 0 before. Today the failure is two byte dumps that differ in two groups of four bytes, to be matched by hand against the struct layout. With the new text it adds "calibFlow1: 0, expected 1.5" and "calibFlow2: 1.5, expected 0", which points straight at a mixed-up row. If flow alone stayed 0 where -2.5 was due, a single line says so.

For the log I build one string with a line per entry and hand it to SCOPED_TRACE before the two assertions. A trace covers both assertions and whatever follows them in the test, so the order comparison that the comment mentions gets the same context without a message on every check. I prefer plain joining to PrintToString on the vector, because that escapes the Cyrillic box texts as hex and cuts long containers short. If the log held only "picture 142", the failure would now list that entry and make it plain that both the refill and the box are absent.

A few details need care. Each test takes the store's values into a local copy, actual, so the comparison and its explanation describe the same snapshot. The member list has to stay complete: a field left out would still fail the EXPECT_EQ, but with no line to explain it. I therefore list all 26 members in the order of the struct, and a field added to DeviceValues later needs its line here too. A NaN on both sides counts as different for the struct and for the lambda alike, so the two agree there as well.

No condition changes: the same operands are compared with the same operators, and the new text reaches the output only when a check fails. The trace string is built on passing runs too, which costs next to nothing for a log of this kind. I see no need for a test of the message text itself; to try it out, it is enough to alter one expected value for a moment and read the output.

@@ -86,6 +86,10 @@
     const auto show = std::find(log.begin(), log.end(), "ShowValues 1");
     const auto box = std::find(log.begin(), log.end(),
                                "box Ошибка: у Вас нет прав доступа.Необходимо ввести пароль!");
+    // A failure below shows what the engine did record, not just two iterators.
+    std::string entries = "log:";
+    for (const auto& entry : log) entries += "\n  " + entry;
+    SCOPED_TRACE(entries);
     // Both entries must be found before their order is compared. A missing box would give
     // log.end(), which lies after show and would let the comparison pass.
     ASSERT_NE(show, log.end());
@@ -281,6 +285,46 @@
     EXPECT_EQ(engine.LogCount("ShowModes"), 0);
 }
 
+// The fields in which two sets of values differ, one per line with both values. GoogleTest prints
+// the struct as raw bytes, which do not tell the field. A new field of the struct belongs here too.
+std::string DifferingFields(const params::DeviceValues& actual,
+                            const params::DeviceValues& expected) {
+    using Values = params::DeviceValues;
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        text += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*field) +
+                ", expected " + ::testing::PrintToString(expected.*field);
+    };
+    compare("pulseWeight", &Values::pulseWeight);
+    compare("nominalDiameter", &Values::nominalDiameter);
+    compare("adcCode", &Values::adcCode);
+    compare("deadZone", &Values::deadZone);
+    compare("flow", &Values::flow);
+    compare("netAddress", &Values::netAddress);
+    compare("firmware", &Values::firmware);
+    compare("calibAdc1", &Values::calibAdc1);
+    compare("calibFlow1", &Values::calibFlow1);
+    compare("calibAdc2", &Values::calibAdc2);
+    compare("calibFlow2", &Values::calibFlow2);
+    compare("operatingTime", &Values::operatingTime);
+    compare("totalPlus", &Values::totalPlus);
+    compare("totalMinus", &Values::totalMinus);
+    compare("total", &Values::total);
+    compare("currentLowLimit", &Values::currentLowLimit);
+    compare("currentHighLimit", &Values::currentHighLimit);
+    compare("indication", &Values::indication);
+    compare("indicationTime", &Values::indicationTime);
+    compare("indicationFilter", &Values::indicationFilter);
+    compare("comparator2", &Values::comparator2);
+    compare("comparator1", &Values::comparator1);
+    compare("dose", &Values::dose);
+    compare("outputModes", &Values::outputModes);
+    compare("totalsExponent", &Values::totalsExponent);
+    compare("buildDate", &Values::buildDate);
+    return text;
+}
+
 // Every row of the decode table: the answer's bytes land in their own field,
 // in its stored type, and nothing else of the store changes. A byte beyond
 // the value shows that each decoder reads its own length only.
@@ -307,7 +351,8 @@
     answer.push_back(0xA5);
     transport.QueueAnswer(answer);
     ASSERT_TRUE(engine.Run(kJobList, kCommandRead, {c.param}));
-    EXPECT_EQ(engine.GetValueStore().Values(), expected);
+    const params::DeviceValues actual = engine.GetValueStore().Values();
+    EXPECT_EQ(actual, expected) << DifferingFields(actual, expected);
     EXPECT_TRUE(engine.GetValueStore().IsKnown(c.param));
     EXPECT_TRUE(engine.Boxes().empty());
     EXPECT_EQ(engine.Pictures().back(), 140);
@@ -458,7 +503,8 @@
                                  std::to_string(c.answer.size()) + ", требуется " +
                                  std::to_string(c.needed) + "!");
     EXPECT_EQ(boxes[0].caption, "Ошибка");
-    EXPECT_EQ(engine.GetValueStore().Values(), before);
+    const params::DeviceValues actual = engine.GetValueStore().Values();
+    EXPECT_EQ(actual, before) << DifferingFields(actual, before);
     EXPECT_FALSE(engine.GetValueStore().IsKnown(c.param));
     EXPECT_FALSE(engine.GetValueStore().IsRejected(c.param));
     EXPECT_EQ(engine.Pictures().back(), 142);
